In the add/replace picture dialog, the only way to bring in a bitmap file is the 选择图片 button and its file chooser. When someone enters a series of pictures that are already open in a file manager, this means finding the same folder again for every picture.

Let the user drop a single .bmp file onto the preview box, with a hint there saying so. A dropped file must go through the same checks and messages as a chosen one. Other drags are refused, and the dropped file stays where it is. The button keeps working as it does now.

At present a file can enter this dialog in one way. `btnSelPicClick` computes the work file path, removes the previous copy, asks `choose::file` for a path and then carries on with loading in the same function. The constructor's setup of `img` turns on scaled contents and draws a box frame, but does nothing about drops, and a `QLabel` does not accept them by default. Dragging a bitmap over the preview therefore gives a refusal cursor and nothing else.

The need is most visible in add mode, where the dialog stays open for the next picture. Someone entering ten labels has the files in a file manager window next to it, yet must open the chooser ten times. The preview box is the natural target, since it is where the picture appears afterwards. I also prefer it to the whole dialog because the number field is a `QLineEdit`, which has its own handling of dropped text, and I do not want the two to compete.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but both would have to be declared in the class, and this change should stay inside this source file. An event filter on `img` does the same job without touching the class. `BmpDropFilter` can live in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots and simply calls a `std::function` with the path.

The loading steps must not exist twice, so I take them out of `btnSelPicClick` into a free function, `LoadPicture`, which receives the dialog, the work file and the path. It can manage with the dialog's public interface: `SetPicture` to store and show the bytes, and `Picture` to see whether anything was kept. It is declared near the top because the constructor needs it, and defined where the loading code already stands, so most of that code does not move.

Today the last part of loading calls `clearPreview`, tests `loaded.isEmpty() || MonoBmpImage(loaded).isNull()`, shows the load message on failure and otherwise calls `SetPicture`. `clearPreview` is private, so a free function cannot call it. `SetPicture` already drops the held picture when the bytes do not decode, and empty bytes are not a monochrome bitmap either. Calling `SetPicture(loaded)` first and then testing `Picture().isEmpty()` therefore gives the same result: the old picture is gone and the same message appears. It also decodes a good file once instead of twice.

The removal of the previous work copy has to happen for a drop as well. Its comment explains why: without it, a copy that cannot be created would bring back an earlier picture. I put the path and the removal together in `FreshWorkFile`, so the file name is written once and neither way in can forget the step. The button still calls it before the chooser opens, so cancelling removes the old copy just as it does now.

The filter has to be strict about what it accepts. It handles `DragEnter`, `DragMove` and `Drop`, all of which derive from `QDropEvent`, and passes every other event on to the base class. It wants exactly one URL, a local file, whose name ends in `.bmp` in either case. That matches the `*.bmp` filter of the chooser. With two files there is no sensible choice, because the dialog holds one picture under one number, so refusing during the drag is clearer than silently picking the first.

The drop action also matters. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. The dialog just reads the file, so copy is the honest answer, and the user's file stays where it was.

Loading can end in a modal message box. If that box opened inside the drop handler, the drop would not return until the user pressed OK, and on some platforms the program the file came from would wait as well. I therefore let the drop return first and run the loading from `QTimer::singleShot(0, ...)` with the dialog as context, so the call lapses if the dialog is destroyed before it runs.

Take an empty dialog in add mode and a valid monochrome `label.bmp`. Under the present lines, dropping it on `img` has no effect, and `Picture()` stays empty. Under the new lines the drag is accepted, and once the event loop runs `Picture()` holds the file's bytes and the preview shows them. With `photo.png`, or with `a.bmp` and `b.bmp` together, the drag is refused and whatever picture was held remains. `LABEL.BMP` is accepted like the lower-case name.

A `.bmp` that is not monochrome is accepted as a drag, because its name says nothing about its depth. It then meets the same header check as a chosen file, which leaves the current picture in place. A file that disappears between the drop and the loading ends at the existing `QFile::exists` test and changes nothing. Dropping the work file itself ends there too, since it is removed first. In modify mode a drop replaces the held picture in the same way, and the stored row is not touched until the user saves.

A test should send a drag enter and then a drop carrying one URL to `img`, wait for the deferred call, and compare `Picture()` with the file's bytes. It should also check that two URLs and a different suffix are ignored with the picture kept, and that a drop proposing a move ends with `Qt::CopyAction`. Existing callers such as the picture list, which passes the stored bytes to `SetPicture` before a replacement, are unaffected, because that function keeps its behaviour. The one other visible difference is a tooltip on the preview telling the user that a file can be dropped there.

@@ -3,8 +3,8 @@
  * or over an existing one. The caller sets EditMode, and EditId for a replacement, before exec,
  * since showEvent and the save both branch on them. m_picture holds the bytes to be stored;
  * SetPicture and clearPreview change it together with the preview, so what is saved is what is
- * shown. A chosen file passes a header check, is copied to a work file, read back and decoded
- * before it gets that far.
+ * shown. A file, chosen or dropped on the preview, passes a header check, is copied to a work
+ * file, read back and decoded before it gets that far.
  */
 #include "recorddata/ui/Unit_frmselpic.h"
 
@@ -15,20 +15,72 @@
 #include "core/ui/FormKit.h"
 #include "recorddata/ui/Unit_frmpicmanage.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using msg::InfoBox;
 // A file larger than any 1-bit bitmap of 65535 × 65535 dots is not read.
 constexpr qint64 MaxFileBytes = 600LL * 1024 * 1024;
+
+// The path of the work file. With the previous copy gone, a copy that cannot be created later
+// ends in the load message instead of bringing back an earlier picture.
+QString FreshWorkFile(const TDM &dm)
+{
+    const QString work = dm.AppPath + QStringLiteral("~tmp~.bmp");
+    QFile::remove(work);
+    return work;
+}
+
+void LoadPicture(TFrmSelPic &dialog, const QString &work, const QString &path);
+
+// Hands the one local *.bmp file dropped on the watched widget to onFile; refuses other drags.
+class BmpDropFilter : public QObject
+{
+public:
+    BmpDropFilter(QObject *parent, std::function<void(const QString &)> onFile)
+        : QObject(parent), m_onFile(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
+            || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onFile;
+};
 } // namespace
 
 TFrmSelPic::TFrmSelPic(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -44,6 +96,14 @@
     // proportions.
     img->setScaledContents(true);
     img->setFrameShape(QFrame::Box);
+    img->setToolTip(QStringLiteral("可将单色位图文件拖放到此处"));
+    img->setAcceptDrops(true);
+    // Loaded after the drop has returned, so that a message box does not hold up the program the
+    // file comes from.
+    img->installEventFilter(new BmpDropFilter(this, [this](const QString &path) {
+        QTimer::singleShot(0, this,
+                           [this, path] { LoadPicture(*this, FreshWorkFile(m_dm), path); });
+    }));
     auto *note = form::blueNote(
             this, "lblNote",
             QStringLiteral("仅支持单色位图，其它格式请使用【画图】打开另存为单色位图！"));
@@ -97,17 +157,21 @@
     img->setPixmap(QPixmap::fromImage(image));
 }
 
-// Cancelling, or choosing a file that fails the header check, leaves the current picture in place.
-// Once the work copy has been written, the old picture is dropped whether or not the new one
-// loads.
+// Cancelling leaves the current picture in place.
 void TFrmSelPic::btnSelPicClick()
 {
-    const QString work = m_dm.AppPath + QStringLiteral("~tmp~.bmp");
-    // With the previous copy gone, a copy that cannot be created later ends in the load message
-    // instead of bringing back an earlier picture.
-    QFile::remove(work);
+    const QString work = FreshWorkFile(m_dm);
     const QString path =
             choose::file(this, choose::FileRequest::open(QStringLiteral("所有位图 (*.bmp)|*.bmp")));
+    LoadPicture(*this, work, path);
+}
+
+namespace {
+// Takes a chosen or dropped file. One that fails the header check leaves the current picture in
+// place. Once the work copy has been written, the old picture is dropped whether or not the new
+// one loads.
+void LoadPicture(TFrmSelPic &dialog, const QString &work, const QString &path)
+{
     if (path.isEmpty() || !QFile::exists(path))
         return;
     QByteArray bytes;
@@ -139,13 +203,12 @@
     QByteArray loaded;
     if (QFile in(work); in.open(QIODevice::ReadOnly))
         loaded = in.readAll();
-    clearPreview();
-    if (loaded.isEmpty() || MonoBmpImage(loaded).isNull()) {
+    // Bytes that do not decode leave the dialog without a picture.
+    dialog.SetPicture(loaded);
+    if (dialog.Picture().isEmpty())
         msg::show(QStringLiteral("图片加载异常，请尝试选择其它图片!"), msg::Caption, InfoBox);
-        return;
-    }
-    SetPicture(loaded);
-}
+}
+} // namespace
 
 void TFrmSelPic::btnSaveClick()
 {
